Clearing the user's settings stops too early when a numbered value (Smart, InsertFileString or WordmailTitle) is stored as exactly "*". That entry and the consecutive ones after it stay in the user layer, where a leftover title or insert text still hides the one the organisation pushed. Clearing should remove such entries too, and still end at the first number that is really missing.

deleteNumberedUserValues walks base1, base2 and so on, and decides whether an entry exists by reading it with kNotSetString as the default. If the result equals kNotSetString, it returns. That one read cannot separate two cases: the key is missing and the default came back, or the key is present and its stored text is "*". In the second case the loop takes an existing entry for the end of the sequence, so it leaves that entry and the consecutive ones after it undeleted.

Take a user layer with WordmailTitle1 set to "Note", WordmailTitle2 set to "*" and WordmailTitle3 set to "Memo". Today the loop deletes the first, reads "*" for the second and returns, so the second and third remain. This matters because GetWordmailTitle and GetInsertFileString return the user value whenever it is not empty, and "*" is not empty. After a clear, title 2 is therefore still "*" and title 3 is still "Memo", whatever the pushed layer holds for those numbers.

The fix is to ask with two different defaults. If the read with kNotSetString gives anything else, the entry exists, and this includes an empty stored string. If it gives "*", a second read with "" settles the matter: a missing key gives back the empty default, while a stored "*" comes back as "*". No stored text can equal both defaults, so the answer no longer depends on what the value says. In the example, entries 1 to 3 are all deleted and the loop returns at 4, where the reads give "*" and then "". With only Smart1 stored as "x", the loop deletes it and returns at 2, exactly as it does today.

Replacing the default with some stranger text would only move the collision to another value. Using "" alone would be worse, because an entry stored as an empty string would then look missing and end the loop, which the present code handles correctly. I also don't want to change how the two-layer reads treat "*": there it deliberately means that the user has set nothing and the pushed value applies. So the stricter question gets a small helper of its own, userLayerHolds, and the clearing is its single user. The extra read happens just for a stored "*" and once at the end of each sequence, which is negligible for a clear.

Counting still begins at 1 and still ends at the first real gap, so with Smart1, Smart2 and Smart4 stored, Smart4 stays as before. A test should store the three titles above together with pushed titles, clear the user layer and expect the pushed ones from GetWordmailTitle. It should also cover an empty entry in the middle of a sequence, a "*" at number 1, and the gap case, so that the end condition is pinned from both sides.

@@ -156,6 +156,18 @@
   return ProfileGetString(kPushedSettingsSection, key, fallback);
 }
 
+// Whether the user layer holds the key at all, whatever its text. The two-layer reads take a stored
+// kNotSetString for "no value", which is right for resolving a setting but not for finding out
+// whether there is an entry to delete.
+bool userLayerHolds(const std::string &key) {
+  // Any other text, the empty one included, differs from the first default and settles it.
+  if (ProfileGetString(kUserSettingsSection, key, kNotSetString) != kNotSetString)
+    return true;
+  // Either the key is missing or its text is kNotSetString itself. With another default only the
+  // missing key reads as empty.
+  return !ProfileGetString(kUserSettingsSection, key, "").empty();
+}
+
 // The comparison is exact, including case: "LDAPPort" gives -7 and "BatchCompression" gives 7.
 int pushedSentinelOf(std::string_view key) {
   for (const char *name : kPushedMinusSevenKeys)
@@ -185,13 +197,14 @@
   return ProfileGetString(kPushedSettingsSection, key, "");
 }
 
-// Deletes base1, base2, ... from the user layer while the next one exists.
+// Deletes base1, base2, ... from the user layer while the next one exists. An entry stored as "*"
+// exists too: the numbered getters would return it, so it must neither stay nor end the loop.
 void deleteNumberedUserValues(std::string_view base) {
   // Counting starts at 1 and ends at the first gap: with Smart1, Smart2 and Smart4 stored, the
   // first two are deleted and Smart4 stays.
   for (int n = 1;; ++n) {
     std::string key = NumberedKey(base, n);
-    if (ProfileGetString(kUserSettingsSection, key, kNotSetString) == kNotSetString)
+    if (!userLayerHolds(key))
       return;
     DeleteClientValue(kUserSettingsSection, key);
   }
